The two shader teardown tests replace entries in the process-wide extension table and put made-up handles in the shader slots. When one of their checks fails, that state can outlive the test: the delete entry point stays null, or invented handles remain in the 3D object. Both tests should leave the table and the shader slots clean however they end, so that one failure does not disturb later tests.

Both tests copy glExtensions into a local named saved, change glDeleteObjectARB, and put the table back with a plain assignment after destroyLumora3D. That works only if execution reaches the assignment. In WithoutShaderEntryPointsOnlyTheSlotsAreTornDown, an ASSERT_TRUE on resizeMeshArray stands between the change and the restore, and a failed ASSERT returns from the test body at once. The assignment is then skipped, and so is the final line that clears shader slot 3.

Take the case where resizeMeshArray returns false. With the present lines, glExtensions.glDeleteObjectARB stays nullptr for whatever runs next in the same process, and slot 3 still holds 31, 32 and 33. The other test has a smaller form of the same problem. Suppose the teardown wrongly leaves vertex shader 22 in slot 254. The EXPECT loop reports it, but the real table is already back, so when the fixture later destroys the 3D object, 22 can go to the real delete entry point, although GL never created it.

Moving the ASSERT above the table change would cure the first case only, and the next ASSERT someone writes in the wrong place would bring it back. Restoring the table alone is not enough either: with the real entry point back and slot 3 still filled, the destruction of the 3D object would hand 31, 32 and 33 to GL. The table and the slots therefore have to be cleaned together, so I tie both to one scoped object whose destructor runs on every way out of the body. It takes the Lumora3D reference, copies the table when it is constructed, and on destruction resets the shader slots and assigns the copy back. It must be declared before the first change in each test, otherwise it would save the altered table.

The timing shifts slightly: the replaced table now stays in place during the final checks instead of being put back just before them. Those checks only read deletedObjects, slots.count and the shader slots, so they make no GL call that could notice. The test body ends before the fixture's TearDown, and the 3D object belongs to the fixture, so the reference is still valid in the destructor and the real table is back before the fixture cleans up. Resetting all the shader slots loses nothing, because the only handles these tests put there are invented ones.

The existing expectations stay as they are: the deletion order 11, 13, 21, 22, 23, the zeroed slots after a normal teardown, and program 31 still in slot 3 when there is no delete entry point. On a passing run the end state is the same as today. With the failing resizeMeshArray, glDeleteObjectARB gets its earlier value back and slot 3 reads 0, 0, 0 before the fixture is torn down. I see no need for a separate test of the helper, since both tests go through it on every run.

@@ -115,9 +115,27 @@
     deletedObjects.push_back(object);
 }
 
+// Undoes a test's changes to the extension table and the shader slots when the test body is
+// left, by a failed ASSERT too. The slots are emptied as well because their handles are made
+// up: the fixture's own teardown must not hand them to the real delete entry point.
+class ShaderStateRestorer {
+  public:
+    explicit ShaderStateRestorer(Lumora3D& engine) : e(engine) {}
+    ~ShaderStateRestorer() {
+        for (ShaderSlot& s : e.shaderSlots)
+            s = {};
+        glExtensions = saved;
+    }
+    ShaderStateRestorer(const ShaderStateRestorer&) = delete;
+    ShaderStateRestorer& operator=(const ShaderStateRestorer&) = delete;
+
+  private:
+    Lumora3D& e;
+    const GlExtensionTable saved = glExtensions;
+};
+
 TEST_F(Engine3DTest, DestructionDeletesTheShaderObjectsThatAreSet) {
-    // The real table is restored right after teardown so later tests use the real entry points.
-    const GlExtensionTable saved = glExtensions;
+    const ShaderStateRestorer restorer(*e); // before the first change, to save the real table
     glExtensions.glDeleteObjectARB = recordObjectDelete;
     deletedObjects.clear();
     // The expected list shows handles of 0 are skipped, and the order is program, vertex,
@@ -125,7 +143,6 @@
     e->shaderSlots[0] = {11, 0, 13}; // no vertex shader
     e->shaderSlots[254] = {21, 22, 23};
     destroyLumora3D(*e);
-    glExtensions = saved;
     EXPECT_EQ(deletedObjects, (std::vector<GLhandleARB>{11, 13, 21, 22, 23}));
     for (const ShaderSlot& s : e->shaderSlots) {
         EXPECT_EQ(s.program, 0u);
@@ -137,16 +154,13 @@
 // With no delete entry point the slot table is still torn down, but the shader slots keep their
 // handles.
 TEST_F(Engine3DTest, WithoutShaderEntryPointsOnlyTheSlotsAreTornDown) {
-    const GlExtensionTable saved = glExtensions;
+    const ShaderStateRestorer restorer(*e);
     glExtensions.glDeleteObjectARB = nullptr;
     e->shaderSlots[3] = {31, 32, 33};
     ASSERT_TRUE(resizeMeshArray(e->slots[3].surfaces, 1));
     destroyLumora3D(*e);
-    glExtensions = saved;
     EXPECT_EQ(e->slots.count, 0u);
     EXPECT_EQ(e->shaderSlots[3].program, 31u); // never handed to GL
-    // Cleared after the check so the slot no longer holds handles GL never created.
-    e->shaderSlots[3] = {};
 }
 
 } // namespace
